The six task thread run() functions each spell out the same course by hand: start line, engine entry, status, failure line, early return, finish line. For stages that can be stopped, the steps between the entry and the early return must also come in a certain order, and only comments say so, which makes a new or altered stage easy to get wrong. Please write that course once and have every run() use it. Results, signals and log texts must stay as they are; the source location recorded with the shared log lines may change.

Each run() in this file follows one course. It resets the status, logs that the task started, calls an exported engine entry, stores the result in status_, logs and returns on a failure, and otherwise logs a finish line. That course is written out six times, with the thread name and the entry name repeated as string literals in each copy. The copies agree today, but nothing except careful copying keeps them that way.

The repetition matters most for the three stages that report progress: species processing, post-processing and opening. Between the entry and the check of the status, they call endStoppedStage(), whose comment tells the caller to place it before the early return, because a stopped stage comes back as a failure. If someone puts that call after the check, the code compiles and behaves well on every successful run. It goes wrong only when a user stops a stage: the thread then returns without waiting for the queued tasks.

TaskProcessThread::run() has one more step in the same gap. sendBatch() must also come before the check, so that held reports go out and the flusher is joined on failure too, and it stands before endStoppedStage(). So there is a real protocol between an entry and its early return, and it exists only as two comments and the order of a few statements. I want that protocol to be code in one place.

I plan a small class in the unnamed namespace, TaskRun, that stands for one run of a task thread. Its constructor writes the start line, callStage() performs the protocol around an entry, and finish() writes the finish line. callStage() takes the entry's name, a callable that invokes the entry, and a callable that settles the stage afterwards. It stores the status, settles, and only then looks at ok(). A stage author can still pass the wrong settling step, but can no longer put it on the wrong side of the check.

The natural home would seem to be a protected member of TaskThread, next to reporter() and endStoppedStage(). That needs a new declaration in the class, which other code includes and derives from, and the need is purely internal to these run() bodies. A local class that receives status_ by reference does the job without touching the interface. The price is that it cannot call the protected endStoppedStage() itself, which is why the settling step comes in as a lambda created inside the member function.

A single function that does everything from start line to finish line would be shorter still, but it does not fit. TaskProcessThread calls two entries with a project type check between them, and TaskInitThread may call none and still write its finish line. Separate calls on one object cover these shapes, and run() remains readable from top to bottom. Both calling functions return a bool marked nodiscard, so a run() that ignores a failure at least draws a compiler warning.

The settling callable receives the entry name as its argument. At present a stage such as AnalyzerOpening names itself once for endStoppedStage() and again for the failure line, and the two literals could drift apart. With the name passed through, one literal serves both. Entries without progress, namely AnalyzerInitialize, AnalyzerPreprocessing and the two tools, use a plain call() that settles nothing. I wrap every entry in a lambda rather than passing the function itself, since AnalyzerInitialize and AnalyzerPostprocessing are overloaded and their bare names could not be deduced as template arguments.

The start lines are not all alike. The init thread appends the project type in parentheses, and the tool threads append a colon and their paths. I let the constructor take a details text that is written directly after "started", including its own separator, and that is empty by default. This keeps each message character for character. The details are now formatted even when the info level is switched off, but that happens once per run and costs nothing noticeable.

The unsupported project type needs care, because the two threads that check it treat it differently. Take a project of type BondsReaxc, whose number is 1. TaskInitThread warns, skips initialization, keeps the failure from resetStatus(), and ends with "TaskInitThread finished with status=[38]". TaskProcessThread has already stored a success from preprocessing, so it overwrites that with NoExpectedProjectType, code 37, and returns without a finish line. Under the new code both outcomes are the same, because supports() only writes the shared warning and answers yes or no. What the answer means for the status stays in each run().

TaskInitThread has a small oddity that goes away here. It reads AnalyzerProjectType() into type for the log, but then calls AnalyzerProjectType() a second time for the comparison. If the type changed from SpeciesReaxc to BondsReaxc between the two reads, the thread would warn that type 0 is unsupported, although 0 is the supported one. With one read used for the log and the decision, the lines agree with what the thread does. In any ordinary run the two reads give the same value, so the result does not change.

As a second example, consider an opening that is stopped on request. Today AnalyzerOpening returns a failure, status_ takes it, endStoppedStage("AnalyzerOpening") waits for the queued tasks, the line beginning "Failed: AnalyzerOpening failed:" is logged, and run() returns before emit finished(). With callStage() the same steps happen in the same order, and the false result makes run() return at the same point. On success the finish line is still written first and the class's own finished() is emitted after it, which receivers of a successful open rely on.

Lifetimes hold as well. The TaskRun object lives on the stack of run() and refers to status_ of the thread object, whose destructors wait for the run. The callback built by reporter() or speciesReporter() is a temporary inside the invoking lambda, so it exists for the whole engine call and is gone when the settling step starts. Since status_ is assigned only after the entry returns, it keeps the value from resetStatus() while the first entry is working, as the header promises.

One difference is visible in the logs. The log macros record the file, line and function where they are expanded, so the start, finish, failure and unsupported type lines will carry a location inside TaskRun. Until now the failure line already pointed at a helper, logFailure(), which this class absorbs. The texts name the thread or the entry, so nothing needed for a diagnosis is lost. The comment on endStoppedStage() and the one at the top of the file should describe the new arrangement.

Tests should pin down the behaviour that has to survive. A stopped open must leave a failed status and must not emit the class's own finished(). A processing run whose species stage fails must deliver its held batch before the thread completes, and an unsupported type must give code 38 from the init thread. Code 37 from the process thread additionally needs preprocessing to succeed for such a project, which still has to be checked. All of these can be checked through status() and the signals, and they should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyzer's stages on worker threads and passes their progress to the GUI as signals.
  * Each run() resets status_ to a not-initialized failure, so an earlier result does not linger,
- * then stores what the exported analyzer entry returns. Stages that report progress get a callback
+ * then lets a TaskRun call the exported analyzer entries: it stores what they return, logs the run
+ * and keeps the steps after an entry in order. Stages that report progress get a callback
  * from reporter(), which throws once the thread is asked to stop; endStoppedStage() then waits for
  * the queued tasks. Species processing also gathers its reports into batches, shared under
  * batchMutex_ between the reporting side and a flusher thread.
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "analyzer/exports.h"
@@ -22,11 +24,55 @@
 
 analyzer::Status notInitialized() { return analyzer::Status::failure(AnalyzerError_t::NoInitialzed, ""); }
 
-void logFailure(const char* entry, const analyzer::Status& status) {
-  LOG_ERROR("Failed: {}, return", fmt::format("{} failed: {}", entry, status.to_string()));
-}
-
 unsigned typeNumber(analyzer::ProjectType type) { return static_cast<unsigned>(type); }
+
+// One run() of a task thread: writes its start and finish lines, calls the engine's entries and
+// keeps each outcome in the thread's status. The steps after an entry have their order here: the
+// outcome is stored, then the stage is settled, and only then is a failure logged and reported to
+// run(), which returns on it without a finish line.
+class TaskRun {
+ public:
+  // Begins the run. `status` is the thread's status_, already reset. `details` is written directly
+  // after "started", so it brings its own separator.
+  TaskRun(const char* name, analyzer::Status& status, const std::string& details = {})
+      : name_(name), status_(status) {
+    LOG_INFO("{} started{}", name_, details);
+  }
+  TaskRun(const TaskRun&) = delete;
+  TaskRun& operator=(const TaskRun&) = delete;
+
+  // Whether the task can work on a project of `type`; warns when it cannot. The status is left to
+  // run(), because the threads differ in the outcome they give an unsupported type.
+  [[nodiscard]] bool supports(analyzer::ProjectType type) const {
+    if (type == analyzer::ProjectType::SpeciesReaxc) return true;
+    LOG_WARN("{} encountered unsupported project type {}", name_, typeNumber(type));
+    return false;
+  }
+
+  // Calls an entry that leaves nothing to settle. False when it failed.
+  template <typename Invoke>
+  [[nodiscard]] bool call(const char* entry, Invoke invoke) {
+    return callStage(entry, invoke, [](const char*) {});
+  }
+
+  // Calls the entry of a stage that reports progress. `settle` gets the entry's name and runs
+  // after every return of the entry, failed or not. False when the entry failed.
+  template <typename Invoke, typename Settle>
+  [[nodiscard]] bool callStage(const char* entry, Invoke invoke, Settle settle) {
+    status_ = invoke();
+    settle(entry);
+    if (status_.ok()) return true;
+    LOG_ERROR("Failed: {}, return", fmt::format("{} failed: {}", entry, status_.to_string()));
+    return false;
+  }
+
+  // Ends a run that no failed entry has cut short.
+  void finish() const { LOG_INFO("{} finished with status={}", name_, status_.to_string()); }
+
+ private:
+  const char* name_;
+  analyzer::Status& status_;
+};
 
 // Thrown out of a stage's progress report once its thread is asked to stop: the
 // stages unwind from there and their exported entry returns it as a failure.
@@ -54,8 +100,9 @@
   };
 }
 
-// Call it after the stage's entry has returned but before the early return on a failed status,
-// since a stopped stage comes back as a failure. It leaves status_ as it is.
+// Belongs in the settling step of TaskRun::callStage(), which comes after the stage's entry has
+// returned but before a failed status ends the run, since a stopped stage comes back as a failure.
+// It leaves status_ as it is.
 void TaskThread::endStoppedStage(const char* entry) {
   if (!isInterruptionRequested()) return;
   LOG_INFO("{} stopped on request, waiting for its queued tasks", entry);
@@ -94,49 +141,36 @@
 void TaskInitThread::run() {
   resetStatus();
   const analyzer::ProjectType type = AnalyzerProjectType();
-  LOG_INFO("TaskInitThread started (projectType={})", typeNumber(type));
+  TaskRun task("TaskInitThread", status_, fmt::format(" (projectType={})", typeNumber(type)));
   // An unsupported type skips initialization and leaves the not-initialized failure from
   // resetStatus() as the result.
-  if (AnalyzerProjectType() != analyzer::ProjectType::SpeciesReaxc) {
-    LOG_WARN("TaskInitThread encountered unsupported project type {}", typeNumber(type));
-  } else {
+  if (task.supports(type)) {
     LOG_INFO("Initializing species project context");
-    status_ = AnalyzerInitialize();
-    if (!status_.ok()) {
-      logFailure("AnalyzerInitialize", status_);
-      return;
-    }
-  }
-  LOG_INFO("TaskInitThread finished with status={}", status_.to_string());
+    if (!task.call("AnalyzerInitialize", [] { return AnalyzerInitialize(); })) return;
+  }
+  task.finish();
 }
 
 void TaskProcessThread::run() {
   resetStatus();
-  LOG_INFO("TaskProcessThread started");
+  TaskRun task("TaskProcessThread", status_);
   LOG_INFO("Invoking AnalyzerPreprocessing");
-  status_ = AnalyzerPreprocessing();
-  if (!status_.ok()) {
-    logFailure("AnalyzerPreprocessing", status_);
-    return;
-  }
-  if (const analyzer::ProjectType type = AnalyzerProjectType(); type != analyzer::ProjectType::SpeciesReaxc) {
-    LOG_WARN("TaskProcessThread encountered unsupported project type {}", typeNumber(type));
+  if (!task.call("AnalyzerPreprocessing", [] { return AnalyzerPreprocessing(); })) return;
+  if (const analyzer::ProjectType type = AnalyzerProjectType(); !task.supports(type)) {
     // Overwrites the success left by preprocessing, which would otherwise read as a finished run.
     status_ = analyzer::Status::failure(AnalyzerError_t::NoExpectedProjectType,
                                         "Processing does not support the project type {}", type);
     return;
   }
   LOG_INFO("Starting species processing pipeline");
-  status_ = AnalyzerReaxcSpecies(speciesReporter());
-  // Comes before the status check so that held reports go out and the flusher is joined on failure
-  // too.
-  sendBatch();
-  endStoppedStage("AnalyzerReaxcSpecies");
-  if (!status_.ok()) {
-    logFailure("AnalyzerReaxcSpecies", status_);
-    return;
-  }
-  LOG_INFO("TaskProcessThread finished with status={}", status_.to_string());
+  const auto process = [this] { return AnalyzerReaxcSpecies(speciesReporter()); };
+  // Settling also follows a failure, so held reports go out and the flusher is joined then too.
+  const auto settle = [this](const char* entry) {
+    sendBatch();
+    endStoppedStage(entry);
+  };
+  if (!task.callStage("AnalyzerReaxcSpecies", process, settle)) return;
+  task.finish();
 }
 
 namespace {
@@ -223,27 +257,25 @@
 
 void TaskPostProcessThread::run() {
   resetStatus();
-  LOG_INFO("TaskPostProcessThread started");
+  TaskRun task("TaskPostProcessThread", status_);
   LOG_INFO("Invoking AnalyzerPostprocessing");
-  status_ = AnalyzerPostprocessing(reporter([this](const analyzer::CallbackArgs& args) { emit updated(args); }));
-  endStoppedStage("AnalyzerPostprocessing");
-  if (!status_.ok()) {
-    logFailure("AnalyzerPostprocessing", status_);
-    return;
-  }
-  LOG_INFO("TaskPostProcessThread finished with status={}", status_.to_string());
+  const auto postProcess = [this] {
+    return AnalyzerPostprocessing(reporter([this](const analyzer::CallbackArgs& args) { emit updated(args); }));
+  };
+  const auto settle = [this](const char* entry) { endStoppedStage(entry); };
+  if (!task.callStage("AnalyzerPostprocessing", postProcess, settle)) return;
+  task.finish();
 }
 
 void TaskOpenThread::run() {
   resetStatus();
-  LOG_INFO("TaskOpenThread started");
-  status_ = AnalyzerOpening(reporter([this](const analyzer::CallbackArgs& args) { emit updated(args); }));
-  endStoppedStage("AnalyzerOpening");
-  if (!status_.ok()) {
-    logFailure("AnalyzerOpening", status_);
-    return;
-  }
-  LOG_INFO("TaskOpenThread finished with status={}", status_.to_string());
+  TaskRun task("TaskOpenThread", status_);
+  const auto open = [this] {
+    return AnalyzerOpening(reporter([this](const analyzer::CallbackArgs& args) { emit updated(args); }));
+  };
+  const auto settle = [this](const char* entry) { endStoppedStage(entry); };
+  if (!task.callStage("AnalyzerOpening", open, settle)) return;
+  task.finish();
   emit finished();
 }
 
@@ -254,14 +286,12 @@
 
 void TaskGenerateDataFileThread::run() {
   resetStatus();
-  LOG_INFO("TaskGenerateDataFileThread started: input='{}' output='{}' class='{}' forceField='{}'",
-           args_->input_fpath, args_->output_fpath, args_->class_type, args_->force_filed);
-  status_ = AnalyzerGenerateDataFileRun(*args_, *contents_);
-  if (!status_.ok()) {
-    logFailure("AnalyzerGenerateDataFileRun", status_);
-    return;
-  }
-  LOG_INFO("TaskGenerateDataFileThread finished with status={}", status_.to_string());
+  TaskRun task("TaskGenerateDataFileThread", status_,
+               fmt::format(": input='{}' output='{}' class='{}' forceField='{}'", args_->input_fpath,
+                           args_->output_fpath, args_->class_type, args_->force_filed));
+  const auto generate = [this] { return AnalyzerGenerateDataFileRun(*args_, *contents_); };
+  if (!task.call("AnalyzerGenerateDataFileRun", generate)) return;
+  task.finish();
 }
 
 TaskExtractParamQeqFileThread::TaskExtractParamQeqFileThread(analyzer::ExtractParamQeqArgs* args,
@@ -270,14 +300,11 @@
 
 void TaskExtractParamQeqFileThread::run() {
   resetStatus();
-  LOG_INFO("TaskExtractParamQeqFileThread started: input='{}' output='{}'", args_->force_filed_fpath,
-           args_->output_fpath);
-  status_ = AnalyzerExtractParamQeqFileRun(*args_, *contents_);
-  if (!status_.ok()) {
-    logFailure("AnalyzerExtractParamQeqFileRun", status_);
-    return;
-  }
-  LOG_INFO("TaskExtractParamQeqFileThread finished with status={}", status_.to_string());
+  TaskRun task("TaskExtractParamQeqFileThread", status_,
+               fmt::format(": input='{}' output='{}'", args_->force_filed_fpath, args_->output_fpath));
+  const auto extract = [this] { return AnalyzerExtractParamQeqFileRun(*args_, *contents_); };
+  if (!task.call("AnalyzerExtractParamQeqFileRun", extract)) return;
+  task.finish();
 }
 
 }  // namespace gui::internal
